The test of a large output that is flushed as it grows loads the whole file of about 30 MB into memory, yet it examines only the size and the last 103 bytes. That is wasted work in every run of the suite. The test should read back only the bytes it compares. It should keep both present checks, and also look near the start and in the middle of the file.

After the write succeeds, the test calls litFichier on grande.gpx and keeps the result in the string ecrit. Only two things are then taken from it: ecrit.size(), and a substr of the last 103 bytes. With 300000 lines of 101 bytes, the test allocates and fills 30,300,000 bytes in order to compare one number and 103 characters. The writing has to be that large, because the test is about a file that is flushed while it grows. The reading back does not.

The size is available from std::filesystem::file_size without opening the file, and a std::ifstream can seek directly to the bytes that matter. I prefer this to making the file smaller, which would save more time but might no longer exercise the flushing that the test exists for. I also leave litFichier alone: it is a shared helper whose job is to return a whole file, and a partial read is needed only here. A small lambda in the test is enough, and the only new requirement is the fstream header.

Once a slice is cheap, there is no reason to look at the end alone. A stretch of wrong bytes in the middle, such as zeros, leaves both the size and the last line correct, so the present checks let it through. I therefore read the same pattern at three lines: the second, the one halfway and the last. Each slice starts two bytes before its line, so it holds the previous line's CR LF, the 99 characters and the line's own CR LF. For line index 1 the slice starts at byte 99, for index 150000 at byte 15,149,998, and for index 299999 at byte 30,299,897. The last position is exactly the size minus 103, so the present check of the end is kept as it is.

Short files deserve some care. If the output held only 50 bytes, the present size check would fail, and then ecrit.size() - 103 would wrap around and substr would throw std::out_of_range. With the slices, the size check fails in the same way, and each read returns an empty string because its position is past the end, so the test reports plain mismatches. For this to work, the lambda must cut its string to gcount(), otherwise the missing bytes would appear as zeros. I also open the stream anew for each slice, so that a short read cannot leave its failure state to the next one.

The expected values follow from ecritLigne, which adds CR LF to every line, so the program needs no change. The rank of the line goes into a SCOPED_TRACE, because the three comparisons expect the same text and a failure would not otherwise say where in the file it occurred. The gain is limited to the reading back: writing the 30 MB costs what it did before.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <tuple>
 
@@ -412,12 +413,28 @@
             }
         });
     EXPECT_EQ(message.genre, TGenreMessage::information);
-    const std::string ecrit = litFichier(dossier.chemin() / "grande.gpx");
+    const std::filesystem::path chemin = dossier.chemin() / "grande.gpx";
     // ecritLigne ends a line with two bytes, CR and LF, so 300000 lines of 101 bytes make 30.3 MB.
-    EXPECT_EQ(ecrit.size(), std::size_t{lignes} * (ligne.size() + 2));
-    // The last 103 bytes are the previous line's ending, the 99 characters of the last line and
-    // its own ending: 2 + 99 + 2. This catches a cut or shifted end that the size would not show.
-    EXPECT_EQ(ecrit.substr(ecrit.size() - 103), "\r\n" + ligne + "\r\n");
+    const std::size_t pas = ligne.size() + 2;
+    EXPECT_EQ(std::filesystem::file_size(chemin), std::size_t{lignes} * pas);
+    // Reads only the bytes to compare, not the 30 MB around them; fewer come back when the file
+    // ends before them.
+    const auto tranche = [&chemin](std::size_t position, std::size_t taille) {
+        std::ifstream flux(chemin, std::ios::binary);
+        flux.seekg(static_cast<std::streamoff>(position));
+        std::string octets(taille, '\0');
+        flux.read(octets.data(), static_cast<std::streamsize>(taille));
+        octets.resize(static_cast<std::size_t>(flux.gcount()));
+        return octets;
+    };
+    // Each slice of 103 bytes is the previous line's ending, the 99 characters of the line and
+    // its own ending: 2 + 99 + 2. The second line, one halfway and the last: this catches a cut or
+    // shifted end, or a hole at one of these places, that the size would not show.
+    for (const std::size_t rang :
+         {std::size_t{1}, std::size_t{lignes} / 2, std::size_t{lignes} - 1}) {
+        SCOPED_TRACE(rang);
+        EXPECT_EQ(tranche(rang * pas - 2, pas + 2), "\r\n" + ligne + "\r\n");
+    }
 }
 
 // The system tells a failed flush to one caller only: the flushing thread's failure comes back
